The install folder test only tries paths far below or far above the size of the buffer. Cover the exact limit, including the backslash that gets added, and callers passing a smaller size, so that an off-by-one in FindFullPath's size check makes the test fail.

FindFullPath promises to deliver the install folder with a closing backslash, or an empty string when the result does not fit the size it is given. The loop calls it with a path buffer of kDataPathSize, which is 512 bytes. The rows come nowhere near that limit: the short folders give results such as C:\Quill\, which is 9 characters, and the row that is too long has 600 x characters after the drive. A size check that forgets the added backslash or the terminating null would satisfy all of these rows.

The natural place for the limit is the table, because a value read from the registry file can have any length. With C:\ in front, kDataPathSize - 5 x characters make a value of 510 characters. The backslash brings it to 511 and the null fills the 512 bytes, so the whole path is expected. With kDataPathSize - 4 x characters the value itself is 511 characters and would still fit with its null, but the backslash needs one byte more, so the result has to be empty. The first length catches a check that is too strict, and the second catches one that measures the value before the backslash is added.

The table alone cannot show that the size argument is what counts, since the loop passes sizeof path every time. I therefore repeat the call for each row that expects a folder, with a size taken from the expected text. For C:\Quill\ a size of 10 must give the folder and its null, and a size of 9 must give an empty string. The present lines try neither size. Doing this inside the loop also covers the row that uses the install setting, which a separate registry test would miss.

The string used for these calls is two bytes longer than the folder and is filled with # characters, so the test can also check that the bytes after the given size keep their value. Rows that expect an empty result skip this part, because they have no length to measure against. The existing checks stay as they are, and FindFullPath needs no change as long as it keeps to its documented contract.

@@ -44,6 +44,10 @@
         {"a backslash kept", "REGEDIT4\n" + key + "@=\"C:\\\\Quill\\\\\"\n", nullptr, "C:\\Quill\\"},
         {"the install setting", "", "/srv/quill", "C:\\srv\\quill\\"},
         {"no value", "", nullptr, ""},
+        {"the longest that fits", "REGEDIT4\n" + key + "@=\"C:\\\\" + std::string(kDataPathSize - 5, 'x') + "\"\n", nullptr,
+         "C:\\" + std::string(kDataPathSize - 5, 'x') + "\\"},
+        {"no room for the backslash", "REGEDIT4\n" + key + "@=\"C:\\\\" + std::string(kDataPathSize - 4, 'x') + "\"\n",
+         nullptr, ""},
         {"too long for the buffer", "REGEDIT4\n" + key + "@=\"C:\\\\" + std::string(600, 'x') + "\"\n", nullptr, ""},
     };
     for (const Row& row : rows) {
@@ -58,6 +62,18 @@
         char path[kDataPathSize] = "stale";
         FindFullPath(path, sizeof path, kStudioTitle);
         EXPECT_EQ(std::string(path), row.expected);
+        if (!row.expected.empty()) {
+            // The size passed in decides, and nothing behind it is touched:
+            // room for the folder and its end, then one byte less.
+            const size_t length = row.expected.size();
+            std::string room(length + 2, '#');
+            FindFullPath(room.data(), length + 1, kStudioTitle);
+            EXPECT_EQ(room, row.expected + '\0' + '#');
+            room.assign(length + 2, '#');
+            FindFullPath(room.data(), length, kStudioTitle);
+            EXPECT_STREQ(room.c_str(), "");
+            EXPECT_EQ(room.substr(length), "##");
+        }
         EXPECT_STREQ(GetDataPath(), gDataPath);
     }
 }
